In the list views, the search field and the stepping between hits can only be reached directly with the mouse, although records can already be added from the keyboard with Ctrl+N. Ctrl+F should go to the search field with its text selected, F3 should find the next hit and Shift+F3 the previous one. These keys should also work for operators who may not change records.

Today `event` claims exactly one combination at the `ShortcutOverride` stage: `Key_N` with Control, ignoring the keypad modifier. `keyPressEvent` lets `handleHelpKey` go first, works out `modifiers`, and then hands every key to `QFrame::keyPressEvent` when `m_refused` is not empty. Neither function knows a search key. An operator stepping through hits therefore has to leave the keyboard for the arrow buttons, even though the view already has the `searchUp` and `searchDown` slots.

Both functions need the change. If only `keyPressEvent` handled the new keys, a window-level shortcut on Ctrl+F or F3 could take them first, which is the reason Ctrl+N is claimed in `event`. I compute the modifiers once there, without the keypad flag, and accept the event for Ctrl+N, Ctrl+F, F3 and Shift+F3. The condition for Ctrl+N keeps its meaning. I considered `QKeySequence::FindNext` and its relatives, but on some platforms they also bind Ctrl+G. Claiming that key as well could take it away from the window, so I compare explicit keys, as this code already does for Ctrl+N.

The position in `keyPressEvent` matters. Searching changes no record, so the new branches have to stand before the check of `m_refused`; otherwise an operator with a read-only role would lose them. They come after `handleHelpKey`, so the help key keeps its priority. For F3 I call the existing slots instead of `m_search` directly, so that the keys and the arrow buttons cannot drift apart. The slots probably do nothing while the pattern is empty, which still has to be checked. In that case F3 is accepted without any effect, and that seems right to me. For Ctrl+F I set the focus with `Qt::ShortcutFocusReason` and select the text, so typing replaces the old pattern.

Take F3 while changes are refused. Under the present lines `handleHelpKey` does not take it, because that function reacts to F1, and the key goes to `QFrame::keyPressEvent` with no search. Under the new lines `modifiers` is `Qt::NoModifier`, so `searchDown` runs and the event is accepted. With Shift held, `searchUp` runs instead. Ctrl+Shift+F matches none of the new conditions, because `modifiers` then differs from `Qt::ControlModifier`, so it is handled as before. The same is true of Ctrl+F3.

A test should send F3 and Shift+F3 with a pattern that has several hits and check that the current cell moves forward and back. It should repeat this after `setChangesRefused` with a non-empty reason, and confirm that Ctrl+N still adds nothing then. It should also check that Ctrl+F gives `searchField` the focus with its text selected, and that a `ShortcutOverride` event for each new combination comes back accepted. Whether the main window already uses Ctrl+F or F3 for something else still has to be checked, since the list would now take those keys while it has the focus.

@@ -421,12 +421,18 @@
 
 bool KelvaraListView::event(QEvent *event)
 {
-    // Claiming Ctrl+N at the override stage makes it reach keyPressEvent as a plain key press. The
-    // keypad modifier is ignored, so any other modifier held along with Control does not count.
+    // Claiming Ctrl+N and the search keys (Ctrl+F, F3, Shift+F3) at the override stage makes them
+    // reach keyPressEvent as plain key presses. The keypad modifier is ignored; with any further
+    // modifier held the key is not claimed.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_N &&
-            (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        const bool isAddOrFind = (key->key() == Qt::Key_N || key->key() == Qt::Key_F) &&
+                                 modifiers == Qt::ControlModifier;
+        const bool isFindStep =
+            key->key() == Qt::Key_F3 &&
+            (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier);
+        if (isAddOrFind || isFindStep) {
             event->accept();
             return true;
         }
@@ -436,11 +442,27 @@
 
 void KelvaraListView::keyPressEvent(QKeyEvent *event)
 {
-    // Help keys are handled first. While changes are refused, every other key goes to the base
-    // class untouched.
+    // Help keys are handled first, then the search keys, which change no record. While changes are
+    // refused, every other key goes to the base class untouched.
     if (handleHelpKey(event))
         return;
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    // Ctrl+F goes to the search field; F3 finds the next hit and Shift+F3 the previous one.
+    if (event->key() == Qt::Key_F && modifiers == Qt::ControlModifier) {
+        m_searchField->setFocus(Qt::ShortcutFocusReason);
+        m_searchField->selectAll();
+        event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_F3 &&
+        (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+        if (modifiers == Qt::ShiftModifier)
+            searchUp();
+        else
+            searchDown();
+        event->accept();
+        return;
+    }
     if (!m_refused.isEmpty()) {
         QFrame::keyPressEvent(event);
         return;
